Rectangles on the Qt canvas do not always cover the area between their corners. Without an outline, because the pen is clear or its mode is pmNop, the fill stops one pixel short on the right and at the bottom. When two corners share a coordinate, the area is empty, yet a rectangle of negative size is still drawn. The fill should reach the full area, and an empty area should paint nothing.

drawRectangle computes the area between the two corners and then always hands Qt that area with one taken off the width and the height. The comment beside it gives the reason: with a 1-pixel pen, drawRect covers one pixel more than the rectangle's size in each direction. That reason only holds while there is a pen. applyPen sets Qt::NoPen and returns false when pen.mode is pmNop or pen.style is psClear, but drawRectangle discards that result and shrinks the rectangle anyway. With NoPen, drawRect fills exactly the size it is given, so the last column and the last row are lost.

Take corners (10, 20) and (4, 8). The area starts at (4, 8) and is 6 wide and 12 high. With a solid 1-pixel pen, Qt gets 5 by 11 and the outline brings the result back to columns 4 to 9 and rows 8 to 19, which is right. With psClear, Qt also gets 5 by 11 but adds no outline, so the fill ends at column 8 and row 18. If I pass the unshrunk area in that case, the fill covers columns 4 to 9 and rows 8 to 19, which matches what the comment promises about agreeing with fillRect.

The same subtraction causes the second problem. Corners (4, 8) and (4, 20) span a width of 0, and taking one off makes it -1. Qt's drawRect is not documented to skip such a rectangle, and with a pen it probably strokes an outline beside x 4, where the area holds no pixels at all. Returning as soon as the area is empty settles this for either side, and also for two identical corners. The return can come before applyPen, because the canvas fields are translated again at each primitive, so no later call should depend on the painter state skipped here.

I considered moving the correction into spanned, but fillRect probably relies on that helper too and needs the true size. Calling the painter's fillRect for the case without an outline would also work, but drawRect with NoPen keeps both cases on one Qt call and uses the brush that applyBrush has just set. A bsClear brush with no outline still paints nothing. The bool from applyPen already tells me what I need, so I don't have to test the mode and style a second time. The comment above applyPen says that the filled shapes ignore its result, which stops being true for rectangles, so it has to be reworded.

Outlined rectangles with a non-empty area keep the same arguments to drawRect, including one that is a single pixel wide, where Qt gets a width of 0. A test should paint on a small image and check that the pixel at (9, 19) is filled and column 10 is untouched for the first example, with psClear and with pmNop. It should also check that the image stays blank when the corners share x, share y, or coincide, with a solid pen and brush.

@@ -88,8 +88,9 @@
     , m_fontDpi(fontDpi) {}
 
 // Returns false when no outline is to be painted. Line methods then stop, while the filled shapes
-// ignore the result and paint their inside with the NoPen set here. Modes other than pmNop,
-// pmBlack and pmWhite paint in the pen's own colour, as pmCopy does.
+// paint their inside with the NoPen set here; drawRectangle also needs the result to choose the
+// size it passes to Qt. Modes other than pmNop, pmBlack and pmWhite paint in the pen's own colour,
+// as pmCopy does.
 bool QtCanvas::applyPen() {
     if (pen.mode == pmNop || pen.style == psClear) {
         m_painter.setPen(Qt::NoPen);
@@ -131,12 +132,21 @@
 } // namespace
 
 void QtCanvas::drawRectangle(QPoint corner1, QPoint corner2) {
-    applyPen();
+    const QRect area = spanned(corner1, corner2);
+    // Corners that share a coordinate enclose no pixels. Taking one off below would turn the empty
+    // side into a length of -1, which Qt is not bound to skip.
+    if (area.isEmpty())
+        return;
+    const bool outlined = applyPen();
     applyBrush();
-    const QRect area = spanned(corner1, corner2);
+    if (!outlined) {
+        // Without a pen drawRect fills exactly the rectangle's size, so the area goes in whole.
+        m_painter.drawRect(area);
+        return;
+    }
     // With a 1-pixel pen drawRect covers one pixel more than the rectangle's size in each
     // direction. Taking one off keeps corners at x 4 and 10 to columns 4 to 9, the same as
-    // fillRect.
+    // fillRect and as the fill without an outline above.
     m_painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
